When a tangent vector collapses to zero or stops being finite at a QR, the Lyapunov tracking still reports a good step while its exponents turn infinite or NaN and the copies may be restarted from a NaN state. Such a QR should be reported as a failed step, leaving the estimates and the time they cover at their last good values, so that callers never take garbage for a result.

At each QR, `renormalise` rebuilds every vector as (copy - chain) / `ecart`, and `orthonormalise` divides it by its norm and adds the norm's log to `sommes`. Nothing checks that norm. It is 0 when a copy sits exactly on the chain, which a very small `ecart` can cause because adding `ecart * v[i]` to the state rounds away. It is NaN or infinite when a state has stopped being finite or the squares overflow. `avanceLyapunov` then still returns `IssuePas::Fait`.

Take one vector, with a copy whose state equals the chain's at the QR. Today `v` is all zeros and `norme` is 0, so the division gives NaN and the log gives minus infinity. `exposants[0]` becomes minus infinity, `duree` advances, and `replaceCopie` imposes a NaN state on the copy. With the check, the same input returns `IssuePas::Echec`, and `sommes`, `exposants` and `duree` keep their previous values. An ordinary vector of norm 2 still contributes log 2, about 0.693, exactly as before.

I put the test on `norme`, just before the division, because every bad case passes through that value: `!(norme > 0.0)` catches both 0 and NaN, and `std::isfinite` catches infinity. A stricter lower bound on `ecart` at setup would not do, since whether the offset survives rounding depends on the size of the state, and a copy can also go bad later in the run. Substituting a fresh vector for the collapsed one would hide the problem and invent a growth rate. `Echec` is an issue that callers of `avanceLyapunov` already have to expect: the map computation treats anything but `Fait` as a failure, and the chaos measurements write an exponent line only when `dureeLyapunov` has changed, so a failed QR writes no line there.

With several vectors, the failure may come at the second one after the first has passed. Adding logs to `sommes` inside the loop would then leave the sums covering different times. I therefore keep the logs in the scratch after `exposants` and add them only once all the vectors have passed. That scratch holds 2N doubles, k is at most 2N, and `renormalise` uses it for the copies' states only afterwards. On failure the copies are not put back either. Their offsets keep growing from the last good set, so if a later QR succeeds, its logs cover the whole stretch since then, which matches `duree` being computed from the total step count.

A test should use an `ecart` that is positive but far too small, such as 1e-20, with angles and velocities of order 1, and an interval of one step. It should expect `Echec` from the first QR, with exponents and duration still at 0. The existing spectrum checks should hold unchanged, because for valid norms the same logs are added to the same sums. The starting vectors also go through `orthonormalise`, without counting; they are a fixed generic set, so a zero norm there is improbable.

@@ -43,9 +43,12 @@
 // Modified Gram-Schmidt on the k vectors in place (Golub & Van Loan, Matrix Computations,
 // Algorithm 5.2.6): vector j loses its components along the orthonormal 0..j-1 one at a time,
 // then is scaled to 1; its norm before scaling is R_jj, whose log is added to sommes[j].
-void orthonormalise(SuiviLyapunov* s, bool compte)
-{
-    const int d = s->dimension;
+// False when an R_jj is 0 (a vector collapsed) or not finite: no direction is left to scale, and
+// sommes is untouched, the logs waiting in the scratch (2N >= k doubles) until all have passed.
+bool orthonormalise(SuiviLyapunov* s, bool compte)
+{
+    const int d = s->dimension;
+    double* logs = s->exposants + s->nombre;
     for (int j = 0; j < s->nombre; ++j)
     {
         double* v = s->vecteurs + static_cast<long>(j) * d;
@@ -57,11 +60,16 @@
                 v[l] -= r * q[l];
         }
         const double norme = std::sqrt(produitScalaire(v, v, d));
+        if (!(norme > 0.0) || !std::isfinite(norme))
+            return false;
         for (int l = 0; l < d; ++l)
             v[l] /= norme;
-        if (compte)
-            s->sommes[j] += std::log(norme);
-    }
+        logs[j] = std::log(norme);
+    }
+    if (compte)
+        for (int j = 0; j < s->nombre; ++j)
+            s->sommes[j] += logs[j];
+    return true;
 }
 
 // A fixed generic start: vector j's entry i is sin(1 + 0.7 (i + 1) (j + 1) + 0.3 i), which
@@ -77,8 +85,10 @@
 }
 
 // The QR at the chain's new state: the vectors as finite differences, orthonormalised, the
-// copies put back along them.
-void renormalise(SuiviLyapunov* s, const Chaine* chaine)
+// copies put back along them. Echec when the vectors cannot be orthonormalised: the estimates and
+// their duration stay those of the last good QR, and the copies run on from where they are, so
+// that a later QR that succeeds covers the whole stretch since then.
+IssuePas renormalise(SuiviLyapunov* s, const Chaine* chaine)
 {
     const int d = s->dimension;
     lisEtat(chaine, s->etat);
@@ -89,7 +99,8 @@
         for (int i = 0; i < d; ++i)
             v[i] = (v[i] - s->etat[i]) / s->ecart;
     }
-    orthonormalise(s, true);
+    if (!orthonormalise(s, true))
+        return IssuePas::Echec;
     s->duree = static_cast<double>(s->pas) * s->dureePas;
     double* brouillon = s->exposants + s->nombre;
     for (int j = 0; j < s->nombre; ++j)
@@ -97,6 +108,7 @@
         s->exposants[j] = s->sommes[j] / s->duree;
         replaceCopie(s, j, brouillon);
     }
+    return IssuePas::Fait;
 }
 
 bool parametresValides(const Chaine* chaine, const ParametresLyapunov* p)
@@ -179,7 +191,7 @@
             pire = issue;
     }
     if (pire == IssuePas::Fait && s->pas % s->intervalle == 0)
-        renormalise(s, chaine);
+        pire = renormalise(s, chaine);
     return pire;
 }
 
